GammaDimDriver ignores the result when the window server refuses a gamma table. The driver then records a factor that the screen does not show. Worse, when a display is being let go, it is forgotten while still dimmed, and the next attach takes the dimmed tables as its baseline. Wanted: the applied factor reports only what was accepted, and refused levels are tried again. A readable display whose baseline is refused stays attached until its own tables are back, unless it is wanted again. A display that reconnects mid-fade reports the level it had reached as its target.

The window server answers every table write with a result code, where 0 is success, but write drops that code. Each place that sets a level calls write and then assigns appliedFactor, whatever the answer was. So appliedFactor means "last factor sent", although its name and its readers treat it as "factor on the screen". The brivioctl device command looks up this state, for example, and fade uses the same field as its starting point.

The serious case is letGo. It moves the state out of states_, erases it, and only then writes the baseline. If that write is refused, the captured tables are destroyed with the local state, the log says that gamma was restored, and the screen stays dimmed. Apart from restoreAll, which returns every gamma table to the system calibration, no code in the driver can repair it afterwards, because the baseline is gone.

Take a display whose baseline ends at 1.0, with brightness 0.5, so the factor is 0.54 and the tables end at 0.54. Under the present lines a refused restore leaves 0.54 on the screen and no state. The next attach captures tables that end at 0.54 as the baseline. Applying 0.5 again then writes 0.54 times 0.54, which is 0.2916, and full brightness gives only 0.54. That is the compounding that writing from a baseline is meant to prevent.

With the new lines, the same refused restore keeps the state: the baseline still ends at 1.0, appliedFactor stays 0.54, targetFactor becomes 1.0 and releasing is true. The next integrity pass sends the baseline again. Once it is accepted, appliedFactor becomes 1.0 and the state is erased. If attach comes first, it finds the state with its true baseline and captures nothing.

The second example is a plain level. A display at full gets apply with 0.5 and the server refuses. Today appliedFactor becomes 0.54 while the screen is still at 1.0, so a later fade to 0.54 takes the shortcut for factors within 0.001 and never eases. With the new lines appliedFactor remains 1.0 and targetFactor is 0.54. A fade therefore starts from the real level, and without one the next integrity pass sends 0.54 again.

I want one function that sends a level and records it only on success. write is declared void in the header, and the header stays as it is, so the result has to come from somewhere else. DisplayState is a public nested type, which lets file-local functions take a WindowServer and a state. sendScaled does the scaling and returns whether the tables were accepted, applyLevel adds the bookkeeping, and write remains as a thin wrapper for callers that have no use for the answer.

No new field is needed to remember a refusal. When no fade is running, appliedFactor and targetFactor are equal after every accepted write, because both receive the same float. A difference between them without a running fade therefore means that a level is still outstanding. In the same way, releasing already means "let go once full is reached", so a display that waits for its baseline fits that flag without stretching it.

Retrying in a loop inside letGo would be the obvious alternative, but it blocks the main loop and probably hits the same refusal several times in a row. A separate coroutine that holds a copy of the state would have to be coordinated with a later attach of the same key. The integrity task already runs while any state exists and already waits integrityInterval between passes, so driftCheck is the natural place for another attempt.

An unplugged display needs care, because the server will probably refuse its tables forever. Keeping such a state would poll a display that no longer exists. baselineOwed therefore also asks whether the tables can still be read: if they cannot, the display is dropped at once, as happens now. If nothing but the full factor was ever accepted, nothing of ours is on the screen, and the display is dropped as well.

The brightness cache must not be cleared twice. letGo erases the remembered level immediately, even when the baseline is refused, so restore looks the same to cachedBrightness. resetToFull then stores 1.0 under that key. When the later pass finally drops the state, it must leave the cache alone, or it would delete that 1.0 or a newer level. For that reason driftCheck erases the state itself and does not call letGo.

Callers do notice one thing: after a refused restore, hasState stays true for a while. A caller that goes by hasState may then send a level without calling attach, so a waiting display must accept it. cancelFade already clears releasing, so setFactorNow and fade take the display back into use. attach under the same number has to clear releasing too, but only when no fade is running; a release fade in progress keeps its present course. apply can hand over to setFactorNow, since the two do the same work once the brightness is known.

A reconnect under a new number needs a decision as well. Today an interrupted fade is frozen at appliedFactor while targetFactor keeps the old goal, and the new rule would read that as a refused level and jump to the goal. I set targetFactor to the level reached, so the screen stays where it does now. Without a fade, the target is the level to keep. Freshly captured tables are not scaled yet, so appliedFactor starts at 1.0 before the write, which makes a refusal there visible too.

Dropping the last state from inside driftCheck means that the integrity task has to end itself. I do not want it to cancel its own context halfway through a pass. Instead, runIntegrity looks at states_ after the pass, clears integrityTask_ and returns, much as runFade clears its own handle before it calls letGo. A later attach can then start a new task.

Tests should use a window server that refuses setTransferTables while reads still work. After a refused restore they should pin down that the state remains, that appliedFactor is still 0.54, and that cachedBrightness is empty. Once writes are accepted, one integrityInterval of 2 s should bring back the exact baseline, drop the state and stop the integrity task. Further cases are a refused apply that arrives later, attach during the wait keeping the original baseline, resetToFull keeping its cached 1.0, and an unreadable display being dropped at once. When every write is accepted, the tables written are the same as today.

@@ -2,8 +2,10 @@
  * Dims external displays in software by writing scaled copies of each display's captured transfer
  * tables. attach captures the baseline and creates a DisplayState under the display's stable key.
  * apply and setFactorNow write a factor at once, fade spawns runFade to reach it over time, and
- * restore, resetToFull and release all end in letGo, which drops the state. While any state
- * exists, a background task runs driftCheck to rewrite tables changed from outside.
+ * restore, resetToFull and release all end in letGo, which drops the state once the baseline is
+ * back. While any state exists, a background task runs driftCheck to rewrite tables changed from
+ * outside and to send again what the window server refused: without a running fade, an
+ * appliedFactor that differs from targetFactor marks a level that is still outstanding.
  * brightnessCache_ is kept apart from states_, so a level is remembered even for a display without
  * gamma control.
  */
@@ -16,37 +18,64 @@
 
 namespace brivio {
 
-// 0.5 gives 0.08 + 0.46 = 0.54; 0 or any negative value gives 0.08, and anything above 1 gives 1.
-float GammaDimDriver::factorFor(double brightness) {
-    return static_cast<float>(std::max(0.08, std::min(0.08 + 0.92 * brightness, 1.0)));
-}
-
-GammaDimDriver::GammaDimDriver(MainLoop& loop, WindowServer& windowServer)
-    : loop_(loop), windowServer_(windowServer) {}
-
-GammaDimDriver::~GammaDimDriver() {
-    integrityTask_.cancel();
-    for (auto& [key, state] : states_) {
-        state.fadeTask.cancel();
-        write(state, 1.0f);
-    }
-}
-
-std::optional<GammaTables> GammaDimDriver::capture(DisplayNumber display) {
-    GammaTables tables;
-    if (windowServer_.getTransferTables(display, tables) != 0)
-        return std::nullopt;
-    return tables;
-}
-
-void GammaDimDriver::write(const DisplayState& state, float factor) {
+namespace {
+
+// Sends the baseline scaled by `factor`; true when the window server accepted the tables.
+bool sendScaled(WindowServer& windowServer, const GammaDimDriver::DisplayState& state, float factor) {
     // Each write starts from the baseline, so factors never compound: a baseline entry of 0.8 at
     // factor 0.5 is written as 0.4, whatever was written before.
     GammaTables scaled = state.baseline;
     for (auto* channel : {&scaled.red, &scaled.green, &scaled.blue})
         for (float& v : *channel)
             v *= factor;
-    windowServer_.setTransferTables(state.cgID, scaled);
+    return windowServer.setTransferTables(state.cgID, scaled) == 0;
+}
+
+// Sends a level and records it only when it was accepted, so appliedFactor is what the screen shows.
+bool applyLevel(WindowServer& windowServer, GammaDimDriver::DisplayState& state, float factor) {
+    if (!sendScaled(windowServer, state, factor))
+        return false;
+    state.appliedFactor = factor;
+    return true;
+}
+
+// True while a display still shows scaled tables and can be given its own back. One whose tables
+// cannot even be read is taken for gone, and nothing is owed to it.
+bool baselineOwed(WindowServer& windowServer, const GammaDimDriver::DisplayState& state) {
+    if (state.appliedFactor == 1.0f)
+        return false;
+    GammaTables current;
+    return windowServer.getTransferTables(state.cgID, current) == 0;
+}
+
+} // namespace
+
+// 0.5 gives 0.08 + 0.46 = 0.54; 0 or any negative value gives 0.08, and anything above 1 gives 1.
+float GammaDimDriver::factorFor(double brightness) {
+    return static_cast<float>(std::max(0.08, std::min(0.08 + 0.92 * brightness, 1.0)));
+}
+
+GammaDimDriver::GammaDimDriver(MainLoop& loop, WindowServer& windowServer)
+    : loop_(loop), windowServer_(windowServer) {}
+
+GammaDimDriver::~GammaDimDriver() {
+    integrityTask_.cancel();
+    for (auto& [key, state] : states_) {
+        state.fadeTask.cancel();
+        write(state, 1.0f);
+    }
+}
+
+std::optional<GammaTables> GammaDimDriver::capture(DisplayNumber display) {
+    GammaTables tables;
+    if (windowServer_.getTransferTables(display, tables) != 0)
+        return std::nullopt;
+    return tables;
+}
+
+void GammaDimDriver::write(const DisplayState& state, float factor) {
+    // For callers that have no use for the answer; levels go through applyLevel.
+    sendScaled(windowServer_, state, factor);
 }
 
 void GammaDimDriver::cancelFade(DisplayState& state) {
@@ -64,17 +93,26 @@
     if (auto it = states_.find(key); it != states_.end()) {
         DisplayState& state = it->second;
         // With the same number the display is already attached, and nothing is recaptured or
-        // rewritten.
-        if (state.cgID == n)
+        // rewritten. If it was only waiting for its baseline to be accepted, it is wanted again:
+        // driftCheck still brings it to full but no longer drops it.
+        if (state.cgID == n) {
+            if (!state.fadeTask.running())
+                state.releasing = false;
             return true;
-        // The display came back under a new number: take its tables afresh, keep its level.
+        }
+        // The display came back under a new number: take its tables afresh, keep its level. A fade
+        // cut short here stays at the level it had reached.
+        float level = state.fadeTask.running() ? state.appliedFactor : state.targetFactor;
         cancelFade(state);
         state.cgID = n;
+        state.targetFactor = level;
         // If the new tables cannot be read, the old baseline stays in use and the display remains
-        // attached.
-        if (auto baseline = capture(n))
+        // attached. Tables just captured are not scaled yet, hence the factor of 1.
+        if (auto baseline = capture(n)) {
             state.baseline = *baseline;
-        write(state, state.appliedFactor);
+            state.appliedFactor = 1.0f;
+        }
+        applyLevel(windowServer_, state, level);
         return true;
     }
     auto baseline = capture(n);
@@ -96,33 +134,25 @@
     // Without a level the cached one is reused, else full. The cache is updated even for a display
     // that is not attached.
     double b = brightness ? *brightness : cachedBrightness(key).value_or(1.0);
-    brightnessCache_[key] = b;
+    setFactorNow(key, b);
+}
+
+void GammaDimDriver::setFactorNow(const std::string& key, double share) {
+    brightnessCache_[key] = share;
     auto it = states_.find(key);
     if (it == states_.end())
         return;
-    float f = factorFor(b);
-    it->second.targetFactor = f;
+    float g = factorFor(share);
+    it->second.targetFactor = g;
     // Any running fade is cancelled first so that it cannot overwrite this level on its next step.
     cancelFade(it->second);
-    write(it->second, f);
-    it->second.appliedFactor = f;
-}
-
-void GammaDimDriver::setFactorNow(const std::string& key, double share) {
-    brightnessCache_[key] = share;
-    auto it = states_.find(key);
-    if (it == states_.end())
-        return;
-    float g = factorFor(share);
-    it->second.targetFactor = g;
-    cancelFade(it->second);
-    write(it->second, g);
-    it->second.appliedFactor = g;
+    // If the level is refused, targetFactor keeps it for driftCheck to send again.
+    applyLevel(windowServer_, it->second, g);
 }
 
 void GammaDimDriver::resetToFull(const std::string& key) {
-    // At full, the display is no longer dimmed by gamma: its tables are put back and no longer watched,
-    // so that another program's tables are left alone.
+    // At full, the display is no longer dimmed by gamma: its tables are put back and, once they are
+    // accepted, no longer watched, so that another program's tables are left alone.
     restore(key);
     brightnessCache_[key] = 1.0;
 }
@@ -133,12 +163,12 @@
     if (it == states_.end())
         return;
     // releasing is set after fade because fade's cancelFade clears it; set earlier, it would be
-    // lost. When the factor was already within 0.001 of full, fade wrote the tables and spawned
-    // nothing, so the display is let go at once.
+    // lost. When the factor was already within 0.001 of full, fade sent the tables and spawned
+    // nothing, so the display is let go at once. The baseline is sent again only if it was refused.
     if (it->second.fadeTask.running())
         it->second.releasing = true;
     else
-        letGo(key, false); // already at full: the fade wrote the baseline at once
+        letGo(key, it->second.appliedFactor != 1.0f);
 }
 
 std::optional<double> GammaDimDriver::cachedBrightness(const std::string& key) const {
@@ -161,8 +191,7 @@
     state.targetFactor = target;
     cancelFade(state);
     if (std::fabs(state.appliedFactor - target) <= 0.001f) {
-        write(state, target);
-        state.appliedFactor = target;
+        applyLevel(windowServer_, state, target);
         return;
     }
     state.fadeTask = spawn(loop_, runFade(weak_.weak(), key, state.appliedFactor, target), weak_.token());
@@ -180,21 +209,21 @@
         // The state is looked up afresh at every step because letGo may have erased it; the loop
         // then keeps timing without writing anything.
         if (auto it = self->states_.find(key); it != self->states_.end()) {
-            self->write(it->second, factor);
-            it->second.appliedFactor = factor;
+            // A refused step is simply passed over; the next one sends a newer level anyway.
+            applyLevel(self->windowServer_, it->second, factor);
         }
         if (p >= 1)
             break;
         co_await sleep(fadeStep);
     }
     if (auto it = self->states_.find(key); it != self->states_.end()) {
-        self->write(it->second, to);
-        it->second.appliedFactor = to;
+        applyLevel(self->windowServer_, it->second, to);
         // The handle is cleared before letGo, so letGo's cancel finds no fade to stop; the final
-        // write makes the target exact.
+        // write makes the target exact. If it was refused, driftCheck sees no fade any more and
+        // sends the target again.
         it->second.fadeTask = {};
         if (it->second.releasing)
-            self->letGo(key, false); // the baseline is in force already
+            self->letGo(key, it->second.appliedFactor != 1.0f);
     }
 }
 
@@ -206,14 +235,22 @@
     auto it = states_.find(key);
     if (it == states_.end())
         return;
-    // The state is moved out before erasing, so the cancel and the baseline write still have its
-    // data. Losing the last display also stops the integrity task.
-    DisplayState state = std::move(it->second);
+    // The level is forgotten at once, even if the tables take longer to come back.
+    brightnessCache_.erase(key);
+    DisplayState& state = it->second;
+    cancelFade(state);
+    if (writeBaseline && !applyLevel(windowServer_, state, 1.0f) && baselineOwed(windowServer_, state)) {
+        // Dropped now, the display would stay dimmed, and the next attach would capture the dimmed
+        // tables as its baseline. The state is kept until driftCheck gets the baseline accepted.
+        state.targetFactor = 1.0f;
+        state.releasing = true;
+        logError(LogCategory::overlay,
+                 "GammaDimDriver: baseline refused for {} (still at {:.3f}) — will try again", key,
+                 state.appliedFactor);
+        return;
+    }
+    // Losing the last display also stops the integrity task.
     states_.erase(it);
-    state.fadeTask.cancel();
-    if (writeBaseline)
-        write(state, 1.0f);
-    brightnessCache_.erase(key);
     logDebug(LogCategory::overlay, "GammaDimDriver: restored gamma for {}", key);
     if (states_.empty()) {
         integrityTask_.cancel();
@@ -242,14 +279,36 @@
 Task<void> GammaDimDriver::runIntegrity(WeakPtr<GammaDimDriver> self) {
     for (;;) {
         self->driftCheck();
+        // The check may have let the last display go. The task then ends by itself, and its handle
+        // is cleared so that the next attach starts a new one.
+        if (self->states_.empty()) {
+            self->integrityTask_ = {};
+            co_return;
+        }
         co_await backgroundSleep(integrityInterval);
     }
 }
 
 void GammaDimDriver::driftCheck() {
+    // Levels that were refused are sent again first. A display that only waited for its baseline is
+    // dropped once that is accepted or the display is gone. The brightness cache is left alone here:
+    // letGo cleared it, and a newer level may have been stored since.
+    for (auto it = states_.begin(); it != states_.end();) {
+        DisplayState& state = it->second;
+        bool outstanding = !state.fadeTask.running() && state.appliedFactor != state.targetFactor;
+        if (outstanding)
+            applyLevel(windowServer_, state, state.targetFactor);
+        if (outstanding && state.releasing && !baselineOwed(windowServer_, state)) {
+            logDebug(LogCategory::overlay, "GammaDimDriver: restored gamma for {}", it->first);
+            it = states_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     for (auto& [key, state] : states_) {
-        // Displays in a fade are skipped, since their tables change on purpose.
-        if (state.fadeTask.running())
+        // Displays in a fade are skipped, since their tables change on purpose, and so are those
+        // whose level is still refused: the old level must not be written over another program's.
+        if (state.fadeTask.running() || state.appliedFactor != state.targetFactor)
             continue;
         GammaTables current;
         if (windowServer_.getTransferTables(state.cgID, current) != 0)
